What the program knows about a participant's row in the practice report is spelled out three times: once when the exchange's answer is read, once as column captions and kinds, and once as the row's values. The three lists agree only by position, and nothing checks that. Two money columns swapped in one list would put figures under the wrong heading without any error. Please have each field of a row described in one place that the reading, the columns, the values and the CSV table all follow. Messages, captions, column order and cell contents must stay as they are.

A report row has thirteen fields, and the present code writes them out three times. readReport assigns them one by one from who to bids, reportColumns lists thirteen captions with their CellKind, and rowValues lists thirteen values. All three lists happen to run in the same order. The only thing that holds the last two together is a comment above rowValues, which says that its entries must keep the order and number of reportColumns.

That comment is a rule the compiler cannot check. reportTable loops over columns.size() and formats values.at(c) with columns.at(c).kind, so a mismatch is only a wrong index. If the value list becomes shorter than the column list, values.at(c) runs past the end. If it becomes longer, the last value silently disappears from the table.

A swap is worse, because nothing fails. Take a row with paid 1200 and startCost 1000. Today these are the fifth and sixth values, under «Уплачено» and «Стартовая стоимость», both of kind Money. If somebody exchanges the two entries in rowValues only, the code still compiles and 1000 appears as the amount paid. The figures look reasonable, so a reader of the CSV has no reason to doubt them.

The window that shows the report has the same dependency, since it takes reportColumns and rowValues separately. Both functions therefore have to stay, with their signatures and their order. What can change is where they get their contents: if both walk the same list, they cannot disagree, whatever the caller does with them.

So I describe each field once, in a RowField: its JSON name, its caption, its CellKind and the ReportRow member it belongs to. A function rowFields returns the thirteen descriptions. Reading a row, building the columns, collecting the values and filling the table each become a loop over that list. Adding a field to the report then means adding the member and one entry.

The members have three types: QString, int and double. I hold the member pointer in a std::variant of the three pointer types and use std::visit to reach it. An alternative is a pair of lambdas per field, one to read and one to give the value. That would be twenty-six small functions, and each pair could again name two different members, which is the very mistake I want to rule out. With one member pointer, the value that is read and the value that is shown are the same by construction.

Reading needs the member's type to choose the right reader. I give Fields three read overloads, taking a pointer to QString, int or double, which forward to text, integer and number. The present assignments already follow that pairing: won goes through r.integer, paid through r.number, who through r.text. The typed readers stay in use underneath, so a wrongly typed field should give the same message as today.

The order of the list matters for reading as well as for display, because Fields reports a fault through one shared problem string, and the first fault found is the one that should be named. The present assignments run who, strategy, won, lost, paid, startCost, rivalValuation, outbid, reactionSec, lostLastSeconds, committed, deposit, bids, and the columns run in exactly that sequence. One list can therefore serve both without changing which fault is found first. For a row that lacks both lost and deposit, lost is still read earlier. I state this double meaning of the order in the comment above RowField, since a later rearrangement of columns would also rearrange the reading.

Two fields do not always have a value. Today rowValues gives an invalid QVariant for reactionSec unless answeredOutbids() holds, and for deposit unless hasDeposit() holds. I keep that condition with the field, as an optional pointer to the ReportRow predicate. It is null for the other eleven fields, whose value always exists. Testing for a negative number in general would be shorter, but it would give committed or paid a rule that they do not have now.

Consider a row with reactionSec -1, deposit 500 and bids 4. Under the present lines the ninth value is an invalid QVariant, the twelfth holds 500 and the last holds 4. Under the new lines, fieldValue asks answeredOutbids for the ninth field, gets false and returns QVariant(). It then asks hasDeposit, gets true and returns 500, and it returns 4 for bids without asking anything. The invalid value still becomes an empty cell, and the deposit still carries the kind Money.

The QVariant types also have to remain what they are, because the window receives them directly. The visitor wraps row.*member in a QVariant, so an int member gives an int, a double gives a double and a QString gives a string. The present initializer list makes the same conversions implicitly, so anything that sorts or aligns by the variant's type should see no difference.

reportColumns returns a reference to a static vector, and callers hold on to that reference, so I keep the static and fill it once from rowFields through an initializing lambda. reportTable could go on using reportColumns and rowValues by index and would now be safe. However, walking rowFields directly removes the index altogether and avoids building a value list for each row. The rows still come from rowsUserFirst, so the user's row stays first.

The cost is some machinery: a variant, a generic lambda and a pointer to a member function. The file already relies on std::optional, so C++17 is available and <variant> is the only new include. I think a reader meets less in total, because the entries of the list are plain data and the two visits are one statement each. The comment at the head of the file says that the lists agree by position, which will no longer describe the design, so it has to be rewritten too.

The existing tests of reading and of the CSV file should pass without changes, since no result is meant to differ. A useful addition would be a row in which all thirteen values are distinct, read from JSON and then compared cell by cell with the captions in reportTable. That would pin each JSON name to its heading, which the shared list alone cannot guarantee if an entry itself names the wrong member. A second row with reactionSec and deposit at -1 should give exactly two empty cells, as long as its texts are not empty. A third case with two faulty fields should check that the message names the earlier one.

@@ -3,8 +3,9 @@
  * a table for the CSV export. Fields reads one JSON object field by field. It records into a
  * shared problem string only the first missing or mistyped field, and still returns a default
  * value. A reader can therefore fill a whole struct and check once at the end. objectOf and failed
- * frame each reader's message as a fixed prefix plus that problem. reportColumns, rowValues and
- * csvCell agree by position: the table formats the c-th value with the c-th column's kind.
+ * frame each reader's message as a fixed prefix plus that problem. rowFields describes a report
+ * row field by field: the JSON name, the column and the ReportRow member. readReport,
+ * reportColumns, rowValues and reportTable all walk that one list.
  */
 #include "PracticeReport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace practice {
 
@@ -76,6 +78,23 @@
         return v.toArray();
     }
 
+    // The type of the target picks the typed reader, so members of different types can be filled
+    // in one loop.
+    void read(const char *name, QString *into)
+    {
+        *into = text(name);
+    }
+
+    void read(const char *name, int *into)
+    {
+        *into = integer(name);
+    }
+
+    void read(const char *name, double *into)
+    {
+        *into = number(name);
+    }
+
 private:
     // A JSON null counts as missing: it is noted as absent and handed on as undefined, so the
     // typed readers add no second complaint about its type.
@@ -130,6 +149,53 @@
     if (error)
         *error = what + problem;
     return std::nullopt;
+}
+
+// All that is known of one field of a report row: its name in the exchange's JSON, its column and
+// the member that holds it. The order of rowFields is the order of the columns and also the order
+// of reading, which decides the fault that a message names.
+struct RowField
+{
+    const char *name;
+    QString caption;
+    CellKind kind;
+    std::variant<QString ReportRow::*, int ReportRow::*, double ReportRow::*> member;
+    // Tells whether the row has a value here; null for a field that always has one.
+    bool (ReportRow::*present)() const = nullptr;
+};
+
+const QVector<RowField> &rowFields()
+{
+    static const QVector<RowField> fields = {
+        {"who", QStringLiteral("Участник"), CellKind::Text, &ReportRow::who},
+        {"strategy", QStringLiteral("Стратегия"), CellKind::Text, &ReportRow::strategy},
+        {"won", QStringLiteral("Выиграно"), CellKind::Count, &ReportRow::won},
+        {"lost", QStringLiteral("Проиграно"), CellKind::Count, &ReportRow::lost},
+        {"paid", QStringLiteral("Уплачено"), CellKind::Money, &ReportRow::paid},
+        {"startCost", QStringLiteral("Стартовая стоимость"), CellKind::Money,
+         &ReportRow::startCost},
+        {"rivalValuation", QStringLiteral("Лучшая оценка соперника"), CellKind::Money,
+         &ReportRow::rivalValuation},
+        {"outbid", QStringLiteral("Перебит раз"), CellKind::Count, &ReportRow::outbid},
+        {"reactionSec", QStringLiteral("Реакция, с"), CellKind::Seconds, &ReportRow::reactionSec,
+         &ReportRow::answeredOutbids},
+        {"lostLastSeconds", QStringLiteral("Проиграно в последние секунды"), CellKind::Count,
+         &ReportRow::lostLastSeconds},
+        {"committed", QStringLiteral("В лидирующих заявках"), CellKind::Money,
+         &ReportRow::committed},
+        {"deposit", QStringLiteral("Свободный задаток"), CellKind::Money, &ReportRow::deposit,
+         &ReportRow::hasDeposit},
+        {"bids", QStringLiteral("Заявок"), CellKind::Count, &ReportRow::bids},
+    };
+    return fields;
+}
+
+// The row's value of the field, invalid where the row has none.
+QVariant fieldValue(const ReportRow &row, const RowField &field)
+{
+    if (field.present && !(row.*field.present)())
+        return QVariant();
+    return std::visit([&row](auto member) { return QVariant(row.*member); }, field.member);
 }
 
 QString decimalComma(double value, int decimals)
@@ -204,19 +270,8 @@
         }
         Fields r(rows.at(i).toObject(), where, &problem);
         ReportRow row;
-        row.who = r.text("who");
-        row.strategy = r.text("strategy");
-        row.won = r.integer("won");
-        row.lost = r.integer("lost");
-        row.paid = r.number("paid");
-        row.startCost = r.number("startCost");
-        row.rivalValuation = r.number("rivalValuation");
-        row.outbid = r.integer("outbid");
-        row.reactionSec = r.number("reactionSec");
-        row.lostLastSeconds = r.integer("lostLastSeconds");
-        row.committed = r.number("committed");
-        row.deposit = r.number("deposit");
-        row.bids = r.integer("bids");
+        for (const RowField &field : rowFields())
+            std::visit([&](auto member) { r.read(field.name, &(row.*member)); }, field.member);
         report.rows << row;
     }
     if (!problem.isEmpty())
@@ -226,41 +281,22 @@
 
 const QVector<ReportColumn> &reportColumns()
 {
-    static const QVector<ReportColumn> columns = {
-        {QStringLiteral("Участник"), CellKind::Text},
-        {QStringLiteral("Стратегия"), CellKind::Text},
-        {QStringLiteral("Выиграно"), CellKind::Count},
-        {QStringLiteral("Проиграно"), CellKind::Count},
-        {QStringLiteral("Уплачено"), CellKind::Money},
-        {QStringLiteral("Стартовая стоимость"), CellKind::Money},
-        {QStringLiteral("Лучшая оценка соперника"), CellKind::Money},
-        {QStringLiteral("Перебит раз"), CellKind::Count},
-        {QStringLiteral("Реакция, с"), CellKind::Seconds},
-        {QStringLiteral("Проиграно в последние секунды"), CellKind::Count},
-        {QStringLiteral("В лидирующих заявках"), CellKind::Money},
-        {QStringLiteral("Свободный задаток"), CellKind::Money},
-        {QStringLiteral("Заявок"), CellKind::Count},
-    };
+    static const QVector<ReportColumn> columns = [] {
+        QVector<ReportColumn> all;
+        for (const RowField &field : rowFields())
+            all << ReportColumn{field.caption, field.kind};
+        return all;
+    }();
     return columns;
 }
 
-// The entries must keep the order and number of reportColumns, because reportTable reads both
-// lists with the same index.
+// One value for each of rowFields, so the c-th value belongs to the c-th of reportColumns.
 QVariantList rowValues(const ReportRow &row)
 {
-    return {row.who,
-            row.strategy,
-            row.won,
-            row.lost,
-            row.paid,
-            row.startCost,
-            row.rivalValuation,
-            row.outbid,
-            row.answeredOutbids() ? QVariant(row.reactionSec) : QVariant(),
-            row.lostLastSeconds,
-            row.committed,
-            row.hasDeposit() ? QVariant(row.deposit) : QVariant(),
-            row.bids};
+    QVariantList values;
+    for (const RowField &field : rowFields())
+        values << fieldValue(row, field);
+    return values;
 }
 
 // An invalid value gives an empty cell whatever the kind; a Count goes through toLongLong and so
@@ -287,15 +323,14 @@
 {
     desk::Table table;
     table.name = QStringLiteral("Итоги тренировки");
-    const QVector<ReportColumn> &columns = reportColumns();
-    for (const ReportColumn &c : columns)
-        table.headers << c.caption;
-    // Rows come user first; each cell is formatted by the kind of the column at the same index.
+    const QVector<RowField> &fields = rowFields();
+    for (const RowField &field : fields)
+        table.headers << field.caption;
+    // Rows come user first; each cell is formatted by the kind of its own field.
     for (const ReportRow &row : report.rowsUserFirst()) {
-        const QVariantList values = rowValues(row);
         QStringList cells;
-        for (int c = 0; c < columns.size(); ++c)
-            cells << csvCell(values.at(c), columns.at(c).kind);
+        for (const RowField &field : fields)
+            cells << csvCell(fieldValue(row, field), field.kind);
         table.rows << cells;
     }
     return table;
